When a stabilise job has measured how steady its written output is, the JSON motion export says nothing about it. A program that reads the export sees what was measured in the input and what the renderer did, but not whether the result is steady. The JSON form should carry that measurement when the result holds one: steadiness before and after, the worst frames, the motion left in the output and the number of points used, with an explanation among the conventions. Without such a measurement the JSON must stay as it is today, and the CSV form does not change.

`MotionAsJson` builds one object with the clip, the marks, the region, the conventions and the frames, and then dumps it. `SStabilizeResult` also has an optional `verification`, which describes how steady the written output is, measured on the output itself. The present object has no key for it, so the measurement is dropped silently even when the job has made it. `CStabilizeJob` passes its whole result to `MotionAsText`, so the data arrives here and only has to be written.

The JSON form is the right place. It already has room for things that belong to the whole shot, such as the clip and the region. In the CSV form each row stands for one point in one frame, so summary numbers such as the weave before and after would have to be repeated in every row. New columns would also disturb any reader that counts them. I therefore leave the CSV form alone.

The main decision is what to write when there is no verification. `SSteadiness` defaults all its fields to 0.0, and a weave of 0.0 reads as a perfectly steady output. Writing defaults would therefore be misleading. A `null` would be honest, but it would put a new key into every export. I leave the key out instead, so a reader can test for its presence, and an export without a measurement has the same content as now.

An optional key cannot be expressed in the initializer list that builds the object, so the object can no longer be `const`. I name it `motionExport` and set the `verification` key after the list, only when the optional holds a value. Because `Json` is `nlohmann::ordered_json`, the new key comes last, after `frames`, and the existing keys keep their order. A reader that looks keys up by name does not notice anything else.

The content follows the fields of `SVerification`. `points` is the number of points that the measurement stands on. `before` and `after` each hold the six numbers of an `SSteadiness`, under the names that the struct uses. `worst` and `motion` are lists of frames. `SFrameMotion` and `SDeviation` are separate types, but both have `frame`, `x`, `y` and `angle`, so one small function template can write both lists. It uses the names `dx`, `dy` and `angle`, because the export already uses them for measured motion.

The numbers need an explanation, because `weave` and `jump` are not self-evident and the deviations have their mean taken away. The `conventions` object exists for this purpose. Its function now takes a flag that says whether the output was measured, and it adds a `verification` text only then. Explaining a key that is absent would confuse a reader, and it would also change exports that have no measurement.

Take a result whose verification has 12 points, a weave of 1.5 before and 0.125 after, and one worst frame with `frame` 103, `x` 0.5, `y` -0.25 and `angle` 0. Under the present lines none of these numbers appears, because the object ends with `frames`. Under the new lines a `verification` object follows, in which `points` is 12, `before.weave` is 1.5 and `after.weave` is 0.125. Its `worst` list holds one entry with `frame` 103, `dx` 0.5, `dy` -0.25 and `angle` 0.0. For a result whose `verification` is empty, both the old and the new lines end the object with `frames`, and the conventions hold the same five texts.

The edge cases are few. If `worst` or `motion` is empty, the result is an empty array and not `null`, because the list starts as `Json::array()`. The numbers go through the same `dump` call as the rest, so their formatting matches the other numbers in the file. The comment at the top lists what JSON adds to the frames, so it has to mention the steadiness as well.

Two things depend on code elsewhere. The job has to verify before it writes the export. It probably does, since the job keeps everything in one result and declares `verify` ahead of `writeExtras`, but I still have to check the order in `run`. The frame numbers in the verification should be the clip's own, as the conventions say of frames. That is probably true, because `Deviations` requires both of its paths to name the same frames, but it also deserves a check.

A test should parse the JSON of a result with a filled verification and compare the point count, all six numbers of both `before` and `after`, and one entry each of `worst` and `motion`. It should use different values in every field, so that a swapped pair is caught. A second case should clear the verification and check that the key is missing both at the top level and in the conventions. It is also worth checking that the CSV text is identical with and without a verification.

@@ -4,7 +4,7 @@
  * the measured motion, what the renderer applied at the picture's centre, the six matrix entries
  * and each tracked point before and after the move. CSV repeats the frame's fields on every point
  * row, so frames without points write no row; JSON nests the points inside their frame and adds
- * the clip, marks, region and conventions.
+ * the clip, marks, region and conventions, and how steady the output is where that was measured.
  */
 #include "session/MotionExport.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "FileName.h"
 
@@ -52,8 +53,9 @@
   return std::min(result.asShot.size(), result.moves.size());
 }
 
-Json conventions() {
-  return {
+/// `verified`: the output was measured, too, and the terms of that measurement are explained.
+Json conventions(bool verified) {
+  Json terms = {
       {"positions",
        "pixels between centres: 0, 0 is the centre of the first pixel, x right, y down"},
       {"frames", "the clip's own numbers; marks are [first, end)"},
@@ -65,6 +67,13 @@
       {"matrix",
        "two rows of three: output x = m11 x + m12 y + m13, output y = m21 x + m22 y + m23; "
        "inside the region"}};
+  if (verified)
+    terms["verification"] =
+        "the written output, measured again: motion is told as measured is, but against the "
+        "output's first frame; before (input) and after (output) say how far the picture strays "
+        "from the intended path, worst lists the frames that stray most, the mean deviation taken "
+        "away; weave is along x, jump along y, RMS pixels, rotation RMS degrees, peaks the largest";
+  return terms;
 }
 
 Json frameJson(const SStabilizeResult& result, std::size_t i) {
@@ -88,6 +97,36 @@
        {{"dx", applied.x}, {"dy", applied.y}, {"angle", applied.angle}, {"scale", applied.scale}}},
       {"matrix", {{m[0], m[1], m[2]}, {m[3], m[4], m[5]}}},
       {"points", points}};
+}
+
+/// A list of SFrameMotion or SDeviation, which name their fields alike.
+template <typename T>
+Json offsetsJson(const std::vector<T>& offsets) {
+  Json list = Json::array();
+  for (const T& offset : offsets) {
+    list.push_back({{"frame", offset.frame},
+                    {"dx", offset.x},
+                    {"dy", offset.y},
+                    {"angle", offset.angle}});
+  }
+  return list;
+}
+
+Json steadinessJson(const SSteadiness& steadiness) {
+  return {{"weave", steadiness.weave},
+          {"jump", steadiness.jump},
+          {"rotation", steadiness.rotation},
+          {"peakWeave", steadiness.peakWeave},
+          {"peakJump", steadiness.peakJump},
+          {"peakRotation", steadiness.peakRotation}};
+}
+
+Json verificationJson(const SVerification& verification) {
+  return {{"points", verification.points},
+          {"before", steadinessJson(verification.before)},
+          {"after", steadinessJson(verification.after)},
+          {"worst", offsetsJson(verification.worst)},
+          {"motion", offsetsJson(verification.motion)}};
 }
 
 }  // namespace
@@ -120,7 +159,7 @@
   const SRect& region = result.region;
   Json frames = Json::array();
   for (std::size_t i = 0; i < frameCount(result); ++i) frames.push_back(frameJson(result, i));
-  const Json motion = {{"clip",
+  Json motionExport = {{"clip",
                         {{"path", result.clip.path},
                          {"width", format.getPixelsPerLine()},
                          {"height", format.getLinesPerFrame()},
@@ -129,11 +168,13 @@
                          {"framesPerSecond", result.clip.frameRate.value()}}},
                        {"marks", {*result.options.in, *result.options.out}},
                        {"region", {region.left, region.top, region.right, region.bottom}},
-                       {"conventions", conventions()},
+                       {"conventions", conventions(result.verification.has_value())},
                        {"frames", frames}};
+  // Left out when nothing was measured: zeros would read as a perfectly steady output.
+  if (result.verification) motionExport["verification"] = verificationJson(*result.verification);
   // Indents by one space and keeps non-ASCII text as it is; invalid UTF-8, for example in the
   // path, is replaced instead of making dump throw.
-  return motion.dump(1, ' ', false, Json::error_handler_t::replace) + "\n";
+  return motionExport.dump(1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
 bool IsMotionExport(const std::string& path) {
